The configuration fuzz target holds the agent's small files to less than their header promises. A period item passes whenever the default comes back, even for a period that should be accepted, and inputs hardly ever land near the longest acceptable period. The reconnection back-off item is not covered, nor is the cache, a missing item or a missing levels file. Items and the device status are only read, so what the agent stores itself goes unchecked. Please cover these cases, and let inputs whose first byte is 0, 1 or 2 keep exercising the same file as today.

The weakest point is the period check in `CheckItem`. It accepts `period == want || period == item.def`, and the remaining checks run only when the period differs from the default. A `GetConfigPeriod` that ignored the file and always returned the default would therefore pass on any input. The header promises more than that: the default is for a number that is unusable or too long to wait for, and any other number must come back as it is.

A concrete input shows the gap. Take `report_status_period` with its default of 3600 and minimum of 5, counted in units of `hours(24 * 365)`, and a steady clock that ticks in nanoseconds. Half the clock's range holds 146 such units. With the content "100", `want` is 100, and the present lines accept either 100 or 3600. With the content "147", 3600 is the only right answer, and the overflow and range checks do catch a wrong 147. So the present lines notice a period that is too long, but not one that is wrongly refused.

The header already declares `LongestPeriod`, the longest period that `GetConfigPeriod` accepts, so the exact expectation is `want <= longest ? want : item.def`. Under it, "100" must give 100 and "147" must give 3600. A `want` that is already the default also comes out right: if the default exceeds the longest period, the expression yields `item.def`, which is the same number.

Comparing two functions of the same library would prove little if both shared a mistake. `CheckPeriod` therefore first checks `LongestPeriod` against the clock itself: its duration must not overflow, must fit in half of `Duration::max()`, and must leave less than one more unit of room. The existing checks on an accepted period move along with it, so none of them is lost.

An exact expectation only helps if inputs reach the boundary. For seconds the longest period is 4611686018, and a mutator that assembles digits byte by byte is unlikely to stop right beside that number. I give the boundary a case of its own, `CheckLongestPeriod`, which takes the content's first byte as a signed distance from the longest period and passes the resulting decimal text to `CheckItem`. Empty content means distance zero. In the yearly unit, distance 0 writes "146", which must be accepted, and distance 1 writes "147", which must give the default.

Going through `CheckItem` means the boundary numbers get the parser, number and period checks with no second copy of the expectations. The addition cannot overflow, because the longest period is at most half of the 64-bit range and the distance is a single byte.

The cache is the next promise without a check. `CheckItem` clears it before each input and never looks at it again, so a `GetConfig` that went to the disk on each call would pass. `CheckCached` overwrites the file with the content plus one character, expects the old content from `GetConfig`, then resets the cache and expects the new one. The appended character makes the two values differ even when the content is empty.

The other half of the configuration interface is writing. `SetConfig` and `SetDeviceStatus` take arbitrary strings, and the present target calls neither. `CheckStoredItem` stores a longer value first and the content over it, so a writer that failed to cut off the old tail would be caught when the file's bytes are compared. It then calls `CheckCached`, which shows that storing also updated the cache, since by then the file holds something else.

That comparison needs a plain reader. Going back through `GetConfig` would answer from the cache and say nothing about the disk, so `ReadFile` uses an `ifstream`, just as `Write` uses an `ofstream`. The two helpers stay independent of the code under test.

`CheckStoredItem` starts by deleting the file, because the header gives the default for a missing item. I assert this for `GetConfigNumber` and `GetConfigPeriod` only. `GetConfig` presumably reports an error there, but the header does not spell that out, so I leave it unasserted. For the levels file the header does say that a missing file gives no entries, and `CheckLevels` can verify that by removing the file once its content has been compared.

The device status has a subtler weakness. It lives in memory across inputs, so a reload that did nothing would pass whenever two consecutive inputs carried the same content. Resetting it to "init" before the reload makes the comparison depend on the current read, except for content that is itself "init". `CheckStoredStatus` follows the same idea: store, compare memory and file, forget, then reload from the file.

`reconnect_backoff_ms` belongs in `kNumbers` because the header documents its default of one second and its minimum of 1, which makes the entry 1000 and 1. It goes last, so second bytes 0 to 2 still select the same item and unit. Larger second bytes shift, since the item is taken modulo the table's size; from then on, for example, 3 selects the new item. No check depends on which combination an input lands on, so a saved input stays valid even where it exercises another item.

The first byte deserves more care, because it decides which file an input is about. Taking it modulo 6 keeps 0, 1 and 2 on the item, the status and the levels, and the new cases take 3, 4 and 5. A larger first byte may move to a new case: 3, for instance, reads an item today and will store one. Spreading the new work over spare values of the second byte would avoid that, but it would bury the choice in arithmetic, and status and levels inputs do not use that byte at all.

The cost is speed. An item input now writes its file twice, and the storing cases go through the agent's own writers, which probably flush to disk. That is why storing gets separate first-byte values instead of running on each input, so the read-only cases avoid those flushes. Worth running once by hand are the boundary at distances -1, 0 and 1 for each unit, an empty stored value, and a stored value with a zero byte in it.

@@ -1,12 +1,14 @@
 // The small files of the data folder that the installer, an administrator or
 // a script writes and the agent reads: the configuration items (numbers and
 // periods among them), the device status and the logger's per-component
-// levels (component.debug). The first byte picks the file, the rest is its
-// content. Each reading is checked against what its header promises: an item
-// comes back byte for byte, a number or period is the content's value or the
-// default, a period's duration and deadline fit the steady clock, and the
-// levels are exactly the lines "name=level" with one '=' and a level in the
-// range of int.
+// levels (component.debug). The first byte picks the file and whether it is
+// read or stored, the second the item and unit where there are any, the rest
+// is the content. Each reading is checked against what its header promises:
+// an item comes back byte for byte and is cached, a number is the content's
+// value or the default, a period is that number exactly up to the longest
+// one whose deadline fits the steady clock, and the levels are exactly the
+// lines "name=level" with one '=' and a level in the range of int. What the
+// agent stores itself must reach both the file and the memory.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -41,6 +44,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   Check(out.good());
+}
+
+// The file's bytes as they are on the disk, past every cache of the agent.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Check(!in.bad());
+  return content;
 }
 
 // A decimal integer as the configuration promises to read it: an optional
@@ -75,18 +87,54 @@
   std::int64_t def;
   std::int64_t min;
 };
-constexpr std::array<NumberItem, 3> kNumbers = {{
+constexpr std::array<NumberItem, 4> kNumbers = {{
     {orvexa::utils::kConfigReportStatusPeriod, 3600, 5},
     {orvexa::utils::kConfig2WaySyncPeriod, 43200, 5},
     {orvexa::utils::kConfigMaxUpgradeSize, 256 << 20, 1},
+    {orvexa::utils::kConfigReconnectBackoffMs, 1000, 1},
 }};
 constexpr std::array<Duration, 5> kUnits = {
     std::chrono::nanoseconds(1), std::chrono::milliseconds(1), std::chrono::seconds(1),
     std::chrono::hours(1), std::chrono::hours(24 * 365)};
 
+const NumberItem& PickItem(std::uint8_t pick) { return kNumbers[pick % kNumbers.size()]; }
+Duration PickUnit(std::uint8_t pick) { return kUnits[(pick / kNumbers.size()) % kUnits.size()]; }
+
+// The item read as a period, when its number reads as `want`: that number up
+// to the longest period, the default beyond it.
+void CheckPeriod(const NumberItem& item, Duration unit, std::int64_t want) {
+  // The longest period fits in half the clock's range; one unit more does not.
+  constexpr Duration::rep kHalf = Duration::max().count() / 2;
+  const std::int64_t longest = orvexa::utils::LongestPeriod(unit);
+  Duration::rep ticks = 0;
+  Check(!__builtin_mul_overflow(longest, unit.count(), &ticks));
+  Check(ticks <= kHalf && kHalf - ticks < unit.count());
+
+  const std::int64_t period = orvexa::utils::GetConfigPeriod(item.name, item.def, item.min, unit);
+  Check(period == (want <= longest ? want : item.def));
+  if (period != item.def) {
+    // The period's duration, and a deadline from any reading of the clock
+    // up to half its range, are representable.
+    Check(!__builtin_mul_overflow(period, unit.count(), &ticks));
+    Check(period >= item.min && ticks <= kHalf);
+  }
+}
+
+// The item was read or stored as `content` before: it comes from the cache,
+// and what the file holds by now counts only once the cache is forgotten.
+void CheckCached(const NumberItem& item, std::string_view content) {
+  const std::string other = std::string(content) + "0";
+  Write(g_data / item.name, other);
+  auto cached = orvexa::utils::GetConfig(item.name);
+  Check(cached.has_value() && *cached == content);
+  orvexa::utils::ResetConfigCache();
+  auto fresh = orvexa::utils::GetConfig(item.name);
+  Check(fresh.has_value() && *fresh == other);
+}
+
 void CheckItem(std::uint8_t pick, std::string_view content) {
-  const NumberItem& item = kNumbers[pick % kNumbers.size()];
-  const Duration unit = kUnits[(pick / kNumbers.size()) % kUnits.size()];
+  const NumberItem& item = PickItem(pick);
+  const Duration unit = PickUnit(pick);
   orvexa::utils::ResetConfigCache();
   Write(g_data / item.name, content);
   auto raw = orvexa::utils::GetConfig(item.name);
@@ -99,19 +147,49 @@
   Check(orvexa::utils::ParseDecimalInt(std::string(content), parsed) == value.has_value());
   Check(!value || parsed == *value);
 
-  const std::int64_t period = orvexa::utils::GetConfigPeriod(item.name, item.def, item.min, unit);
-  Check(period == want || period == item.def);
-  if (period != item.def) {
-    // The period's duration, and a deadline from any reading of the clock
-    // up to half its range, are representable.
-    Duration::rep ticks = 0;
-    Check(!__builtin_mul_overflow(period, unit.count(), &ticks));
-    Check(period >= item.min && ticks <= Duration::max().count() / 2);
-  }
+  CheckPeriod(item, unit, want);
+  CheckCached(item, content);
+}
+
+// Numbers around the longest period, which digits put together byte by byte
+// hardly ever hit: the content's first byte, signed, is the distance from it.
+void CheckLongestPeriod(std::uint8_t pick, std::string_view content) {
+  const std::int64_t distance = content.empty() ? 0 : static_cast<signed char>(content[0]);
+  CheckItem(pick, std::to_string(orvexa::utils::LongestPeriod(PickUnit(pick)) + distance));
+}
+
+// An item the agent stores itself: the default while it is missing, then the
+// stored bytes, in the file and in the cache.
+void CheckStoredItem(std::uint8_t pick, std::string_view content) {
+  const NumberItem& item = PickItem(pick);
+  fs::remove(g_data / item.name);
+  orvexa::utils::ResetConfigCache();
+  Check(orvexa::utils::GetConfigNumber(item.name, item.def, item.min) == item.def);
+  Check(orvexa::utils::GetConfigPeriod(item.name, item.def, item.min, PickUnit(pick)) == item.def);
+
+  // A longer value first: nothing of it may stay behind the content.
+  Check(orvexa::utils::SetConfig(item.name, std::string(content) + "0").has_value());
+  Check(orvexa::utils::SetConfig(item.name, std::string(content)).has_value());
+  Check(ReadFile(g_data / item.name) == content);
+  CheckCached(item, content);
 }
 
 void CheckDeviceStatus(std::string_view content) {
+  // Forget the last input's status, so that this one comes from the file.
+  orvexa::utils::ResetDeviceStatusForTest();
   Write(g_data / orvexa::utils::kDeviceStatusFile, content);
+  Check(orvexa::utils::ReloadDeviceStatus().has_value());
+  Check(orvexa::utils::GetDeviceStatus() == content);
+}
+
+// A status the agent stores itself: in memory and in the file at once, and
+// back from the file after the memory forgot it.
+void CheckStoredStatus(std::string_view content) {
+  Check(orvexa::utils::SetDeviceStatus(std::string(content)).has_value());
+  Check(orvexa::utils::GetDeviceStatus() == content);
+  Check(ReadFile(g_data / orvexa::utils::kDeviceStatusFile) == content);
+  orvexa::utils::ResetDeviceStatusForTest();
+  Check(orvexa::utils::GetDeviceStatus() == orvexa::utils::kStatusInit);
   Check(orvexa::utils::ReloadDeviceStatus().has_value());
   Check(orvexa::utils::GetDeviceStatus() == content);
 }
@@ -140,6 +218,9 @@
 void CheckLevels(std::string_view content) {
   Write(g_levels, content);
   Check(orvexa::logger::ReadComponentLevels(g_levels.string()) == Levels(content));
+  // A missing file gives no entries.
+  fs::remove(g_levels);
+  Check(orvexa::logger::ReadComponentLevels(g_levels.string()).empty());
 }
 
 }  // namespace
@@ -165,10 +246,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 3) {
+  // 0, 1 and 2 stay the plain readings, for the inputs kept so far.
+  switch (data[0] % 6) {
     case 0: CheckItem(data[1], content); break;
     case 1: CheckDeviceStatus(content); break;
-    default: CheckLevels(content); break;
+    case 2: CheckLevels(content); break;
+    case 3: CheckStoredItem(data[1], content); break;
+    case 4: CheckStoredStatus(content); break;
+    default: CheckLongestPeriod(data[1], content); break;
   }
   return 0;
 }
